A "length" remark can say things that do not hold for some of the elements it lists. Factors below their buckling mode share one row, so columns may be told to hold their nodes because the worst factor is a truss's, or the reverse. Guessed chart factors also share one row, which gives just the first factor's objection. We want separate rows for trusses and other factors, worst first, and a row for each different objection, at most five, with the fifth taking in any further ones. Keep the wording unchanged, so that existing translations still apply.

A row of kind "length" carries a list of elements and one text. An engineer reads the text as being about every element in the list. For two of the remarks in this code that reading can be wrong, because the list is collected from all factors concerned, while the text is written from a single one. I want the two to agree wherever that is practical.

The first case is `add_below_modes`. It collects every factor for which `members::is_below_mode` holds, takes the one with the largest `shortfall` as `worst`, and derives `is_truss` from that factor's source. The advice at the end of the text depends on `is_truss`: trusses are told to hold their nodes or give their factors, and everything else is told to take the factors from the modes. The elements in the row, however, come from the whole `below` vector, whatever their source is.

An example shows the effect. Suppose member 1 consists of elements 1 to 3 and has a Ky of 1.2 from the sway chart, while its mode gives 1.5. Element 7 is a truss whose Ky is 1, while its mode gives 2. The shortfalls are 1.25 and 2, so the truss is the worst. The present code produces one row with the elements "1-3, 7", pointing at element 7, and its advice is that trusses keep 1 and need their nodes held. Nothing in it tells the engineer that member 1 could take its factor from the modes.

The opposite mix is just as misleading. If the column has the larger shortfall, the row recommends the buckling setting for the truss as well, although the truss advice itself says that trusses keep 1. The engineer changes the setting, runs again, and probably finds that the truss is still reported. The advice was never meant for that element.

The second case is `add_guessed`. It collects chart factors that have an objection and no mode, and then formats the text from `guessed.front()`, including `first.factor->objection`. An objection is the reason why the chart does not hold for that particular factor, so two segments can have quite different ones. Today the second reason is lost, and its elements stand under a reason that belongs to another segment.

The cause is the same in both functions, so I solve it once. A small helper, `grouped_by`, splits the chosen factors by a key: whether the source is a truss for the first remark, and the objection for the second. Each group then gives its own row through `row_of`. Groups come in the order of their first factors, and factors keep their order within a group, so the result is deterministic and follows the order of the input.

I considered keeping one row and joining several pieces of advice or objections in its text. That would still not say which element belongs to which advice, and it would need new wording. The texts are marked with `texts::translatable`, and the English text is the key of the translation catalogue, so a new sentence would appear untranslated until the catalogue follows. Separate rows reuse both sentences exactly as they stand.

With groups, the factor that a row names can simply be the first of its group, and `row_of` no longer needs a separate `worst` argument. For guessed factors this already fits, because the first one is named today. For factors below a mode I sort by `shortfall` in descending order before grouping. Every group then starts with its own worst factor, and the group that contains the overall worst comes first.

The sort has to be stable. `std::ranges::max_element` returns the first of several equal maxima, and `std::ranges::stable_sort` with `std::ranges::greater` also keeps the first of equals in front. The first row therefore names the same factor, with the same text and the same `element`, as the single row does now; what can differ is its element list, which becomes shorter when both sorts occur. Sorting does not disturb that list, because `row_of` sorts the element numbers itself.

In the example, the new code gives two rows. The first has the elements "7", points at element 7 and keeps the truss advice. The second has the elements "1-3", points at element 1, says that Ky of member 1 is 1.200 while the mode has 1.500, and recommends taking the factors from the modes. When all factors below a mode are trusses, or none is, there is one group, and the row is the same as today.

Objections need one more precaution. They are free text, and some of them may well mention a particular node or element, in which case a large frame could have nearly as many objections as segments. A remark list with hundreds of rows helps nobody, so I limit the guessed rows to five. With the objections A to F in that order, the first four rows hold the factors of A to D, and the fifth holds those of E and F and names the first factor with E. For this last row the old imprecision remains, but no element disappears. The truss split needs no such limit, since its key has two values, so `grouped_by` has no limit by default.

The empty cases come out naturally. When there are no factors, there are no groups and no rows, so the explicit checks for an empty vector are not needed. The condition that some mode must be unknown stays in `add_guessed`. A segment whose Ky and Kz have different objections now appears in two rows, which is right, since each row speaks of one of its factors. With the same objection, both factors fall into one group, and `row_of` still lists the elements once.

Callers receive a vector of rows and pass it on, one for the buckling result and one for the remarks of a run, so a longer vector needs no change there. What they can notice is more rows for mixed models, and shorter element lists in them. The comment at the top states that each kind of remark gives at most one row, which stops being true, so it has to describe the groups instead. `NamedFactor` holds pointers into the caller's factors, and copying it into groups is safe because the groups do not outlive the call.

Tests should pin down the mixed case in both directions, with the truss worst and with the column worst, checking row order, `elements`, `element` and the advice. A model with one kind of source should still give exactly one row with the present text. For guessed factors I would test two objections on different segments, a shared objection on Ky and Kz of one segment, exactly five objections, and six, where the fifth row must list the elements of the last two. A case with equal shortfalls on a truss and a column would guard the stable order.

@@ -2,14 +2,20 @@
  * Gathers the remarks of kind "length" about effective length factors. They cover factors below
  * what a buckling mode gives them, chart factors that carry an objection while some mode is
  * unknown, and combinations that have more near modes than were looked for. Each factor is wrapped
- * with its segment and its name, Ky or Kz. Each kind of remark gives at most one row, which lists
- * every element concerned as ranges and names the worst or first one. Rows come in that order.
+ * with its segment and its name, Ky or Kz. Factors below a mode are grouped by the advice that
+ * helps them, chart factors by their objection, up to a number of groups. Each group gives one row,
+ * which lists its elements as ranges and names its worst or first factor; combinations share one
+ * row. Rows come in that order, and of the groups below a mode the one with the worst factor first.
  */
 #include "aluframe/run/length_remarks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "aluframe/analysis/buckling.h"
@@ -61,10 +67,32 @@
                      named.of->elements.front());
 }
 
-store::RemarkRow row_of(const std::vector<NamedFactor>& concerned, const NamedFactor& worst,
-                        std::string text) {
+/// Factors that share a row, never empty; the text of the row names the first.
+using Group = std::vector<NamedFactor>;
+
+/// Splits factors by their keys. Groups come in the order of their first factors, and factors keep
+/// their order within a group.
+/// @param most groups, at least 1; the last one also takes the factors of all further keys
+template <class KeyOf>
+std::vector<Group> grouped_by(KeyOf key_of, const std::vector<NamedFactor>& factors,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Group> groups;
+  for (const NamedFactor& named : factors) {
+    auto group = std::ranges::find_if(groups, [&](const Group& other) {
+      return key_of(other.front()) == key_of(named);
+    });
+    if (group == groups.end()) {
+      if (groups.size() < most) groups.emplace_back();
+      group = std::prev(groups.end());
+    }
+    group->push_back(named);
+  }
+  return groups;
+}
+
+store::RemarkRow row_of(const Group& group, std::string text) {
   std::vector<model::Number> elements;
-  for (const NamedFactor& named : concerned) {
+  for (const NamedFactor& named : group) {
     elements.insert(elements.end(), named.of->elements.begin(), named.of->elements.end());
   }
   // Sorting and removing repeats lists a segment once even when both its Ky and Kz are concerned.
@@ -74,8 +102,8 @@
   store::RemarkRow row;
   row.kind = remark_kind;
   row.elements = model::join_as_ranges(elements);
-  // The row points at the first element of the worst or first factor.
-  row.element = worst.of->elements.front();
+  // The row points at the first element of the factor that its text names.
+  row.element = group.front().of->elements.front();
   row.text = std::move(text);
   return row;
 }
@@ -86,17 +114,18 @@
   return below.mode->k / below.factor->k;
 }
 
-void add_below_modes(const std::vector<SegmentFactors>& factors,
-                     std::vector<store::RemarkRow>& rows) {
-  const auto below = chosen(factors, members::is_below_mode);
-  if (below.empty()) return;
-  const NamedFactor& worst = *std::ranges::max_element(below, {}, shortfall);
+bool is_truss(const NamedFactor& named) {
+  return named.factor->source == members::FactorSource::truss;
+}
+
+/// The row of factors that the same advice helps, the worst of them first.
+store::RemarkRow below_mode_row(const Group& group) {
+  const NamedFactor& worst = group.front();
   const members::ModeLength& mode = *worst.mode;
   // Trusses get advice to hold their nodes, while other sources are told to take their factors
   // from the modes.
-  const bool is_truss = worst.factor->source == members::FactorSource::truss;
-  rows.push_back(row_of(
-      below, worst,
+  return row_of(
+      group,
       fmt::format(
           texts::translatable(
               "effective length factors are smaller than the frame's buckling mode has them: "
@@ -104,10 +133,21 @@
               "{:.3f}; {}"),
           title(worst), worst.factor->k, members::name_of(worst.factor->source), mode.combination,
           mode.factor, mode.k,
-          is_truss
+          is_truss(worst)
               ? texts::translatable("trusses keep 1: hold their nodes, or give their factors")
               : texts::translatable("take them from the modes (\"frame\": {\"length_factors\": "
-                                    "\"buckling\"}), or give them"))));
+                                    "\"buckling\"}), or give them")));
+}
+
+void add_below_modes(const std::vector<SegmentFactors>& factors,
+                     std::vector<store::RemarkRow>& rows) {
+  auto below = chosen(factors, members::is_below_mode);
+  // With the worst in front, each group begins with its own worst factor. Among equals the first
+  // one of the model stays in front.
+  std::ranges::stable_sort(below, std::ranges::greater{}, shortfall);
+  for (const Group& group : grouped_by(is_truss, below)) {
+    rows.push_back(below_mode_row(group));
+  }
 }
 
 bool is_any_unknown(const FrameModes* modes) {
@@ -125,15 +165,22 @@
     return members::is_guessed(factor) && !factor.mode;
   });
   // When every mode is known, chart factors draw no remark.
-  if (guessed.empty() || !is_any_unknown(modes)) return;
-  const NamedFactor& first = guessed.front();
-  rows.push_back(row_of(
-      guessed, first,
-      fmt::format(texts::translatable(
-                      "effective length factors are those of charts for straight columns and "
-                      "beams, and no buckling mode is known: {} is {:.3f}, but {}; let the "
-                      "program compute the forces and the modes, or give factors"),
-                  title(first), first.factor->k, first.factor->objection)));
+  if (!is_any_unknown(modes)) return;
+  // A large frame may have many different objections: the last row takes in those beyond.
+  constexpr std::size_t most_rows = 5;
+  const auto objection_of = [](const NamedFactor& named) -> const std::string& {
+    return named.factor->objection;
+  };
+  for (const Group& group : grouped_by(objection_of, guessed, most_rows)) {
+    const NamedFactor& first = group.front();
+    rows.push_back(row_of(
+        group,
+        fmt::format(texts::translatable(
+                        "effective length factors are those of charts for straight columns and "
+                        "beams, and no buckling mode is known: {} is {:.3f}, but {}; let the "
+                        "program compute the forces and the modes, or give factors"),
+                    title(first), first.factor->k, first.factor->objection)));
+  }
 }
 
 /// Members that buckle in modes beyond may have factors that are too small.
